The regex tests run no search with `earliest` set, so a strategy could miss a match or report a wrong end in that mode unnoticed. Cover `earliest` for the fixed cases and the random trees, allowing that the end may belong to any match.

`Input` has an `earliest` flag that stops a search at the first match state it meets, and `find_end` then promises only the end of some match. The fixed cases and the random trees both call `find_end(in)` and `is_match(in)` with the flag at its default, false. `is_match` may well use the same early stop internally, but it returns a bool, so the offset that `find_end` reports in this mode goes unchecked.

I cannot compare that offset with `want->end` or `groups[0]->end` for equality, because strategies may legitimately stop at different places. For `a+` over "xaaa", the leftmost-first end is 4, while `earliest` permits 2, 3 or 4. Two properties hold whichever match is chosen: an end is present exactly when the ordinary search matches, and the span cut at that end still contains a match. The cut is sound because look-ahead assertions read up to the end of the haystack and not of the span, so shortening the span does not change what they see. With the present checks, an `earliest` end of 1 in that example goes unseen. With the new ones it fails, since the span 0 to 1 holds only "x".

The cut alone does not catch an end that is too large, so an upper bound is needed as well. In the fixed cases, the group 0 end serves as that bound, because no match there ends later. This has to be rechecked if a lazy pattern joins those cases. In the random trees a lazy repetition can make the leftmost-first match shorter than another valid one, so the bound there is only `hay.size()`. An end that is too large but still inside the haystack can therefore slip through the random test, and I accept that rather than assert more than `find_end` promises.

In the random loop I ask `reference` about the cut span, so that a faulty strategy does not confirm its own answer. The copy of `in` keeps `anchored`, which matters because a match that begins later must not satisfy an anchored search. The new checks draw nothing from `gen.rng()`, so the sequence of trees and haystacks for the seed stays as it is. Failure messages carry the haystack, and in the random loop the tree too, as the neighbouring `is_match` checks do, except for the plain bound against `hay.size()`, which has no message of its own.

@@ -98,6 +98,17 @@
       // case that expects no match.
       ASSERT_EQ(matched, !c.groups.empty()) << c.hay;
       EXPECT_EQ(re->is_match(in), matched) << c.hay;
+      // With earliest set, the end may be that of a shorter match. No match in these cases ends
+      // after group 0 does, and a span cut at the reported end must still hold a match.
+      Input early = in;
+      early.set_earliest(true);
+      EXPECT_EQ(re->is_match(early), matched) << c.hay;
+      auto early_end = re->find_end(early);
+      ASSERT_EQ(early_end.has_value(), matched) << c.hay;
+      if (early_end) {
+        EXPECT_LE(*early_end, c.groups[0]->end) << c.hay;
+        EXPECT_TRUE(re->is_match(Input(c.hay, c.start, *early_end))) << c.hay;
+      }
       if (!matched) {
         EXPECT_EQ(re->find(in), std::nullopt);
         EXPECT_EQ(re->find_end(in), std::nullopt);
@@ -204,6 +215,17 @@
         ASSERT_EQ(re->find(in), want) << debug_string(tree) << ::testing::PrintToString(hay);
         ASSERT_EQ(re->find_end(in), want ? std::optional<size_t>(want->end) : std::nullopt);
         ASSERT_EQ(re->is_match(in), want.has_value()) << debug_string(tree) << ::testing::PrintToString(hay);
+        // Strategies may stop at different ends with earliest set, so the reference only confirms
+        // that a match fits before the end reported.
+        Input early = in;
+        early.set_earliest(true);
+        auto early_end = re->find_end(early);
+        ASSERT_EQ(early_end.has_value(), want.has_value()) << debug_string(tree) << ::testing::PrintToString(hay);
+        if (early_end) {
+          ASSERT_LE(*early_end, hay.size());
+          early.end = *early_end;
+          ASSERT_TRUE(reference->is_match(early)) << debug_string(tree) << ::testing::PrintToString(hay);
+        }
         Captures a = re->new_captures(), b = reference->new_captures();
         ASSERT_EQ(re->captures(in, a), reference->captures(in, b));
         // Compares the slots after failed searches too, so leftovers from a miss would show.
